Resuming from the pause panel always sets the game running and closes the complete and fail panels, whatever was on screen when the pause began. A pause taken over the objective therefore lets the level run behind an objective nobody has confirmed, and a pause taken over an outcome panel makes that panel disappear. Confirming the objective under an open pause also restarts the game behind the pause. Resume should return the player to exactly what the pause covered. Pausing while already paused should do nothing, including sending no second pause event. Resuming without an open pause should work as today.

OnResume treats every call as "the run goes on". It hides Complete, Fail and Pause, plays or stops rainSound according to the mode, sets the time scale to 1 and restores the master volume from the saved Sound value. That is right when the pause was opened over a level in motion. It is wrong when the pause was opened over something that was already holding the player's attention.

The clearest case is the objective. OK hides Objective and sets the time scale to 1, so the game stands still until the player confirms. Suppose the scale is 0 with Objective open, and the player pauses and resumes. Today OnPause sets the scale to 0, which it already was, and OnResume then sets it to 1. The level now runs while Objective is still on screen, because OnResume never touches that panel. With the new code OnPause records the scale of 0, and OnResume puts 0 back. The level starts only when OK sets the scale to 1.

The opposite order is also wrong. If OK runs while Pause is open, it sets the scale to 1 straight away and the level moves behind the pause panel. A Button can be clicked through its bound key or the activation key as well as by pointer, so a panel drawn on top probably does not rule this out. OK therefore has to check for an open pause. If there is one, it changes what the pause will give back instead of changing the running scale.

The third case is an outcome panel. If Fail is open when the pause starts, OnResume hides Fail along with Pause. CarHandler keeps runLost set after a loss until a new run or a revive clears it, and a finish reached after the loss clears nothing. The player would then probably be driving a run that can no longer be won, with no panel to leave it by. Ending a pause should not dismiss a result.

OnResume has a second role that I must keep. The level tests call it to close a fail panel with no pause involved, and then expect the run to carry on. So hiding Complete and Fail cannot simply be removed. The two roles can be told apart by whether Pause is open at the moment of the call. If it is open, only the pause ends. If it is not, the outcome panels close and the run continues with a scale of 1, as now.

One alternative is to derive the scale from the open panels, with 0 while Objective is open and 1 otherwise. That covers the objective, but for an outcome panel I would need to know which scale the code that opened it chose, and duplicating that knowledge here would be fragile. Remembering the scale at the moment of the pause gives the correct answer for any panel underneath. Refusing to pause over an outcome is another option, but it takes away something the pause button does today, and the objective would still need its own treatment.

The remembered state is small: the time scale, and whether rainSound was playing. I call it Flow and keep one instance, interrupted, in the file's unnamed namespace, because the class declaration does not change. The value is written when the pause opens and read only while Pause is open. Since it outlives a scene, awake resets it next to the other things it initialises for a fresh level.

Rain belongs in that state for the same reason as the scale. Today a resume in RainMode always calls play on rainSound, even if the sound was already silent before the pause. The new code starts it again only if the pause is what silenced it. In an ordinary rain level the sound is playing when the pause opens, so it stops and then starts again from its beginning, exactly as before. In the other modes the recorded value is normally false, and resume calls stop, as it does now.

I deliberately leave the master volume out of Flow. OnPause mutes it and OnResume reads the saved Sound value, so a setting that changes while the panel is open takes effect on resume. Recording the volume at the start of the pause would lose that change. The final line of OnResume therefore remains as it is and serves both branches.

Remembering state makes a repeated pause dangerous. A second OnPause would record the held game, with scale 0 and silent rain, and the following resume would leave the level frozen. Even today a second call sends the paused event again for the same pause. Returning at once when Pause is already open solves both problems. The check must come before the event is sent and before anything is recorded.

The check for an open panel reads the scene object through its Ref and asks active_in_hierarchy. An empty reference counts as closed. In a scene without a Pause object, OnPause therefore still sends the event, stops the game and mutes it, and OnResume takes the branch that matches today's behaviour. I include the scene object header directly, since this file now calls a member of that class.

For a resume without a pause I need to know whether the current mode has rain. DressLevel already finds the matching row of kDressings, and that row has a rain flag, while OnPause and OnResume compare SelectedMode with RainMode on their own. I move the lookup into a small function that DressLevel shares with the new code. The table then decides about rain in both places. A mode without a row still makes DressLevel return early, and it counts as having no rain, which is also what the comparison yields today.

One interaction still has to be checked. If a revive reward arrives while Pause is open over Fail, and that path relies on OnResume to close Fail, the first call would now end only the pause. Such a path should probably close its own panel. I do not expect this in normal play, because the pause would have to be opened while the reward is still pending.

Tests should pin down each starting point. With Objective open and scale 0, pause and resume must leave the scale at 0 and Objective open, and OK must then set the scale to 1. With Pause opened over Objective, OK must leave the scale at 0 until OnResume makes it 1. With Fail open, pause and resume must leave Fail open and the scale at its earlier value, while OnResume without a pause must still close Fail and give 1. Two OnPause calls must send one event, and one OnResume must then bring a running level back to 1. In RainMode, rainSound must be silent during the pause and playing after it.

@@ -1,6 +1,6 @@
 // The display's level start (the game held, the level dressed for day, night or rain, the
-// objective panel on the very first level, the start event), pause and resume, home and the
-// two restarts.
+// objective panel on the very first level, the start event), pause and resume (which goes
+// back to whatever the pause was opened over), home and the two restarts.
 #include "analytics/AnalyticsConnection.h"
 #include "level/CarHandler.h"
 #include "level/GamePlay.h"
@@ -10,6 +10,7 @@
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphics.h"
 #include "state/GameConstants.h"
@@ -33,11 +34,46 @@
 void stop(const axle::Ref<axle::AudioSource>& source) {
   if (axle::AudioSource* s = source.get()) s->stop();
 }
+bool is_playing(const axle::Ref<axle::AudioSource>& source) {
+  const axle::AudioSource* s = source.get();
+  return s && s->is_playing();
+}
+
+bool is_open(const axle::Ref<axle::SceneObject>& panel) {
+  const axle::SceneObject* p = panel.get();
+  return p && p->active_in_hierarchy();
+}
+
+// How the level goes on behind its panels: the speed of game time and the sound of the rain.
+// The master volume is not part of it: that follows the saved setting, which may change
+// while the game is paused.
+struct Flow {
+  float scale = 1.0f;
+  bool rain = false;
+};
+constexpr Flow kHeld{.scale = 0.0f, .rain = false};
+
+// What the open pause panel interrupted, for resume to give back: a level in motion, or one
+// already held under the objective or an outcome panel. Means nothing while no pause is open.
+Flow interrupted;
+
+Flow flow_now(const UIHandler& ui) {
+  return {.scale = ui.engine().time().scale(), .rain = is_playing(ui.rainSound)};
+}
+
+void set_flow(const UIHandler& ui, const Flow& flow) {
+  if (flow.rain)
+    play(ui.rainSound);
+  else
+    stop(ui.rainSound);
+  ui.engine().time().set_scale(flow.scale);
+}
 
 }  // namespace
 
 void UIHandler::awake() {
   manager = this;
+  interrupted = Flow{};  // it outlives the scene; a new level starts without a pause
   play(carEngineSound);
   engine().time().set_scale(0.0f);
   set_master_volume(engine(), Prefs::GetFloat(PrefKeys::Sound));
@@ -89,12 +125,23 @@
     {.mode = Mode::RainMode, .night = true, .rain = true, .timer = false},
 };
 
+// The row of the mode being played, or null when it has none (Merge).
+const Dressing* current_dressing() {
+  for (const Dressing& each : kDressings)
+    if (each.mode == GameConstants::SelectedMode) return &each;
+  return nullptr;
+}
+
+// The level in motion, with the rain heard in the mode that has it.
+Flow running_flow() {
+  const Dressing* d = current_dressing();
+  return {.scale = 1.0f, .rain = d && d->rain};
+}
+
 }  // namespace
 
 void UIHandler::DressLevel() {
-  const Dressing* d = nullptr;
-  for (const Dressing& each : kDressings)
-    if (each.mode == GameConstants::SelectedMode) d = &each;
+  const Dressing* d = current_dressing();
   if (!d) return;
   if (d->rain) play(rainSound);
   if (material) material->main_texture = d->night ? nighTexture : dayTexture;
@@ -106,26 +153,33 @@
 
 void UIHandler::OK() {
   SetActive(Objective, false);
-  engine().time().set_scale(1.0f);
+  if (is_open(Pause))
+    interrupted.scale = 1.0f;  // the pause still holds the game; its resume lets it run
+  else
+    engine().time().set_scale(1.0f);
 }
 
 void UIHandler::OnPause() {
+  // One pause, one event; and a second one would take the held game for what it interrupted.
+  if (is_open(Pause)) return;
   uihandler::Send(Mode(), &LevelModes::LevelMode::paused);
-  if (GameConstants::SelectedMode == Mode::RainMode) stop(rainSound);
+  interrupted = flow_now(*this);
   SetActive(Pause, true);
-  engine().time().set_scale(0.0f);
+  set_flow(*this, kHeld);
   set_master_volume(engine(), 0.0f);
 }
 
 void UIHandler::OnResume() {
-  SetActive(Complete, false);
-  SetActive(Fail, false);
-  if (GameConstants::SelectedMode == Mode::RainMode)
-    play(rainSound);
-  else
-    stop(rainSound);
+  if (is_open(Pause)) {
+    // Only the pause ends: a panel under it stays, with the game as it stood there.
+    set_flow(*this, interrupted);
+  } else {
+    // No pause to end: the outcome panels go and the run carries on.
+    SetActive(Complete, false);
+    SetActive(Fail, false);
+    set_flow(*this, running_flow());
+  }
   SetActive(Pause, false);
-  engine().time().set_scale(1.0f);
   set_master_volume(engine(), Prefs::GetFloat(PrefKeys::Sound));
 }
 
